The phone book refuses Tel Nbr 1 or Tel Nbr 2 when the number is written the usual way, such as "(555) 123-4567", so a pasted number has to be cleaned by hand. Please let these two fields take round brackets, hyphens and dots, and store the number without them. Entries that still cannot be dialled, or that contain "(0)", should be refused as they are today.

GetPhonebookRecord copies edits into r, right-trims each field, cuts it to its width and then passes TelNbr1 and TelNbr2 to DialStringProblem. That check takes digits, + * # , W P T ! @ and blanks, so a round bracket, a hyphen or a dot is enough to refuse the whole record. The window passes Insert and Modify on to this controller, so the user meets the refusal there. These characters only group the digits for reading and carry no meaning for the modem, so they can go before the check.

I want to do this in GetPhonebookRecord and leave the dial-string rule alone. That rule is shared with numbers typed elsewhere and describes what may follow the dial command, so widening it would let hyphens and brackets through to the modem. With a small helper beside PhonebookField, DialStringProblem still judges exactly the text that is going to be stored. SMSNbr stays as typed, because the check covers just the two telephone numbers.

The helper must not guess. "+49 (0)30 1234" is the awkward case: the zero in brackets is dialled only inside the country, so dropping just the brackets would give a wrong number without any warning. I leave any text with "(0)" untouched, and the check goes on refusing it. A slash is not treated as a separator either, since it often stands between two alternative numbers. If the remainder is no dial string, or has no digit at all, the helper returns the text it was given. A lone "-" therefore does not turn into an empty number, and the message for "home-5" still quotes "home-5".

Order matters as well. The separators have to go before the cut to the field's width, which is 20 for a telephone number, so that they do not use up room. Today "(0555) 123-456-789-01" has 21 characters, loses its last digit to the cut and is then refused; afterwards it becomes "0555 12345678901" and fits whole. Dropping a hyphen can also expose a blank at the end, as in "555 -", so the result is right-trimmed a second time. A number without separators comes out of the helper unchanged, so what is accepted today is stored as before.

With "(555) 123-4567" in TelNbr1, the present lines return an Error message because of the bracket, and the new ones put "555 1234567" into r. GetPhonebookRecord is const and changes r alone, so edits itself keeps the typed form until something refreshes it. Tests should pin down that example for both telephone fields, the 21-character number, the refusal of "+49 (0)30 1234", "-" and "home-5", and an SMSNbr with hyphens that is stored as typed.

@@ -29,6 +29,19 @@
 std::string* PhonebookField(PhonebookRecord& r, int i) {
   std::string* f[] = {&r.Name, &r.TelNbr1, &r.TelNbr2, &r.Email, &r.SMSNbr};
   return f[i];
+}
+
+// Takes the round brackets, hyphens and dots out of a telephone number, which only group its
+// digits: "(555) 123-4567" gives "555 1234567". The text comes back as it was when the rest is no
+// dial string or has no digit, so that the refusal quotes what was typed.
+std::string DropSeparators(const std::string& number) {
+  // The zero of "+49 (0)30 1234" is dialled only inside the country; without its brackets the
+  // number would be a wrong one, so it is left for the check to refuse.
+  if (number.find("(0)") != std::string::npos) return number;
+  std::string plain = number;
+  std::erase_if(plain, [](char c) { return c == '(' || c == ')' || c == '-' || c == '.'; });
+  const bool hasDigit = plain.find_first_of("0123456789") != std::string::npos;
+  return hasDigit && IsDialString(plain) ? plain : number;
 }
 
 // Lowers only ASCII letters, so sorting and the last-name match do not depend on the locale; other
@@ -220,18 +233,23 @@
   CurrentPhonebookName = edits.Name;
 }
 
-// Works on a copy of edits: each field is right-trimmed and cut to its width before the checks. A
-// bad name asks the window to focus the name field; a bad telephone number does not.
+// Works on a copy of edits: each field is right-trimmed and cut to its width before the checks,
+// and the two telephone numbers lose their separators before the cut. A bad name asks the window
+// to focus the name field; a bad telephone number does not.
 PhonebookMessage PhonebookController::GetPhonebookRecord(PhonebookRecord& r) const {
   r = edits;
   for (int i = 0; i < 5; ++i) {
     std::string* f = PhonebookField(r, i);
-    *f = TrimRightStr(*f).substr(0, kWidths[i]);
+    std::string v = TrimRightStr(*f);
+    // 1 and 2 are TelNbr1 and TelNbr2. "555 -" leaves a blank at the end, hence the second trim.
+    if (i == 1 || i == 2) v = TrimRightStr(DropSeparators(v));
+    *f = v.substr(0, kWidths[i]);
   }
   if (const std::string p = IniRecordStore::NameProblem(r.Name); !p.empty()) {
     return {PhonebookMessage::Error, p, true};
   }
-  // The numbers reach the modem's command line when the person is called.
+  // The numbers reach the modem's command line when the person is called, so what is still no dial
+  // string without its separators is refused.
   for (const auto& [number, field] :
        {std::pair{&r.TelNbr1, "Tel Nbr 1"}, std::pair{&r.TelNbr2, "Tel Nbr 2"}}) {
     if (const std::string p = DialStringProblem(*number); !p.empty()) {
